The update check tests cannot tell "you are up to date" from "the server could not be reached". They go through CheckForUpdates, where both outcomes are an empty optional, so a check that swallows a failed connection, or reports one after a good answer, still passes. Please cover CheckForUpdatesWithAnswer as well: what it publishes, and whether it reports a failure, for older, newer and running versions, for a failure at each step before a response arrives, and for trouble after the version has been received. CheckForUpdates must be shown to give the same published text in those situations.

The tests of the whole check go through one helper, Check, which calls CheckForUpdates and returns an optional string. That optional has a value only when a different version was published. Everything else collapses into std::nullopt, and the expectations for the running version in ReportsOnlyADifferentPublishedVersion and for both fakes in FailureOrCancellationGivesNothing can only compare against that one value.

The program does make the distinction elsewhere. CheckForUpdatesWithAnswer returns an UpdateCheckResult with two optionals: published holds a version other than the running one, and failure is set when no answer came. A user who asks for a check needs that difference, because "nothing new" and "could not ask" call for different reactions.

Two inputs show the gap. A fake whose only chunk carries an entry with version 4.0, the running version, gives std::nullopt from Check. A fake that holds version 4.1 but has failAt set to HttpStep::Send also gives std::nullopt. If the code behind the richer result lost the send failure, both of these expectations would still hold and the tests would stay green.

With the richer result the same two inputs come apart. For the 4.0 entry, published is empty and failure is empty too, because the server answered and had nothing different to offer. For the failed send, published is empty and failure has a value. The test therefore has to look at both members for every input, since either one alone leaves a mistake undetected.

I could put a second assertion into each of the two existing tests, but that covers only the situations they already hold. The interesting variable is the step at which the transport fails, and there are five steps before a body can arrive: opening the session, connecting, opening the request, sending and receiving. Separate fakes for those would repeat the same four lines with one enumerator changed, so a table suits this better. The search tests already work that way.

Each CheckCase therefore holds the chunks, the failing step with the call on which it fails, the expected published text and a flag saying whether an answer came. The five early failures all use kNewerEntry as the body. That matters: since the fake holds version 4.1, an empty published value can only come from the failure, not from a body with nothing in it. The comment in the old failure test makes the same point, and I keep it next to the table.

Failures after a response has begun are a different matter. The download promises to keep the bytes that came before a break, so a complete entry in the first chunk must still be found when the second query or the second read fails. Calls are counted from 0, hence failOnCall is 1 in those two cases. A newer version was published and received, so I expect published to be "4.1" and failure to be empty.

Take the read case with its values. The chunks are the 4.1 entry and a single space. The first read delivers the entry and the second one fails. The expected result is "4.1" with no failure, whereas the same entry with a failed send gives no version and a failure. Those two cases side by side pin down the rule that a failure means no answer, not merely that some transport call returned false.

Two more cases belong to this group. In one, a second chunk of kVersionDataCap spaces follows the entry, so the body as a whole exceeds the cap; the version that came first must survive that. In the other, closing a handle fails. The transport interface says callers have nothing to do about that, so it must neither hide the version nor turn into a reported failure.

The table also has a version split across two chunks, "4." and then "1</version>", which must come out as "4.1". The older version 3.9 stays in, with kHead in a chunk of its own as today, and so does the running version. The expectations of ReportsOnlyADifferentPublishedVersion and the failed send thus survive as cases of the table, and each is checked through the short form as well as the richer one.

For that, every case runs twice, first through CheckForUpdatesWithAnswer and then through Check. The second run needs its own FakeHttpTransport, because a fake works through its chunks and counts its calls, so reusing the first one would start with a spent body. A small Script function fills both from the same case, which guarantees that the two runs see identical input. Both functions also get the same host through kHost.

I deliberately compare only whether failure has a value, not its text. The wording depends on the download and possibly on the backend's FailureReason, which may be empty, and the interface promises no particular sentence. Printing the text when the expectation fails is still useful, so it goes into the assertion message. I also leave cancellation with CheckForUpdates alone: its contract names a cancelled check, while that of the richer function does not say whether a cancelled check counts as a failure.

The remaining work is small. The cancellation half of the old failure test stands alone under a name that fits it, with its own comment. The lambda that names the search cases becomes kCaseName so that both tables share it, and the case names follow the same rule of unique letters, digits or underscores. The opening comment has to describe the second table, and the includes need vector for the chunks and atomic for the cancel flag. No production code changes, so these tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check from the inside out: finding the version text in the downloaded data,
  * deciding whether it differs from the running version, wording the notice, and the whole check
- * over a fake transport. The search is driven by a table of inputs. The last tests feed chunks,
- * failures and a cancel flag through CheckForUpdates and look only at the optional text that comes
- * back.
+ * over a fake transport. The search and the whole check are each driven by a table of inputs. A
+ * whole check must keep what was published apart from the report that no answer came. The last
+ * tests feed a broken body, an oversized one and a cancel flag through CheckForUpdates and look
+ * only at the optional text that comes back.
  */
 #include "update/UpdateCheck.h"
 #include "update/VersionDownload.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace brackenfold {
 namespace {
@@ -28,6 +31,12 @@
 }
 
 const std::string kHead = "<?xml version=\"1.0\"?>\n<products>";
+
+// A complete entry with a version newer than the running 4.0.
+const std::string kNewerEntry = Entry("Brackenfold", "4.1");
+
+// Names each test of a table after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct SearchCase {
     // Also becomes the test's name, so it must be unique and made of letters, digits or
@@ -76,7 +85,7 @@
         SearchCase{"ZeroByteAfterTheVersion",
                    std::string("Brackenfold<version>4.1</version>\0junk", 38), "4.1"},
         SearchCase{"ErrorPage", "<html><body><h1>404 Not Found</h1></body></html>", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(UpdateCheck, AnyTextOtherThanTheRunningVersionIsNew) {
     // The texts are compared, not ordered as numbers, so the older "3.9" and the equal-valued
@@ -94,20 +103,74 @@
     EXPECT_EQ(FormatNewVersionNotice("%s%n"), "New Version %s%n is Available, Download Now");
 }
 
+const UpdateHost kHost{"versions.test", 80};
+
 std::optional<std::string> Check(FakeHttpTransport& transport, bool cancelled = false) {
     const std::atomic<bool> cancel{cancelled};
-    return CheckForUpdates(transport, UpdateHost{"versions.test", 80}, cancel);
-}
-
-TEST(UpdateCheck, ReportsOnlyADifferentPublishedVersion) {
-    FakeHttpTransport newer;
-    newer.chunks = {kHead, Entry("Brackenfold", "3.9")};
-    EXPECT_EQ(Check(newer), "3.9");
-
-    FakeHttpTransport same;
-    same.chunks = {kHead + Entry("Brackenfold", "4.0")};
-    EXPECT_EQ(Check(same), std::nullopt);
-}
+    return CheckForUpdates(transport, kHost, cancel);
+}
+
+struct CheckCase {
+    // Also becomes the test's name, under the same rules as in SearchCase.
+    const char* name;
+    std::vector<std::string> chunks;
+    std::optional<HttpStep> failAt;
+    int failOnCall; // counted from 0
+    std::optional<std::string> published;
+    bool answered; // false when no response arrives, which must be reported as a failure
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WholeCheckTest : public ::testing::TestWithParam<CheckCase> {
+protected:
+    static void Script(FakeHttpTransport& transport) {
+        transport.chunks = GetParam().chunks;
+        transport.failAt = GetParam().failAt;
+        transport.failOnCall = GetParam().failOnCall;
+    }
+};
+
+TEST_P(WholeCheckTest, KeepsThePublishedVersionApartFromAMissingAnswer) {
+    FakeHttpTransport transport;
+    Script(transport);
+    const std::atomic<bool> cancel{false};
+    const UpdateCheckResult result = CheckForUpdatesWithAnswer(transport, kHost, cancel);
+    EXPECT_EQ(result.published, GetParam().published);
+    // Only the presence of a failure is fixed here, not its wording.
+    EXPECT_EQ(result.failure.has_value(), !GetParam().answered)
+        << result.failure.value_or("no failure reported");
+
+    // The first fake has used up its chunks and calls, so the short form gets a fresh one.
+    FakeHttpTransport again;
+    Script(again);
+    EXPECT_EQ(Check(again), GetParam().published);
+}
+
+// Every fake with a failing step holds a newer version, so an empty published text can come only
+// from that failure.
+INSTANTIATE_TEST_SUITE_P(
+    VersionAnswers, WholeCheckTest,
+    ::testing::Values(
+        CheckCase{"Older", {kHead, Entry("Brackenfold", "3.9")}, std::nullopt, 0, "3.9", true},
+        CheckCase{"Running", {kHead + Entry("Brackenfold", "4.0")}, std::nullopt, 0, std::nullopt,
+                  true},
+        CheckCase{"NewerSplitOverChunks", {"Brackenfold<version>4.", "1</version>"}, std::nullopt,
+                  0, "4.1", true},
+        CheckCase{"SessionFails", {kNewerEntry}, HttpStep::OpenSession, 0, std::nullopt, false},
+        CheckCase{"ConnectFails", {kNewerEntry}, HttpStep::Connect, 0, std::nullopt, false},
+        CheckCase{"RequestFails", {kNewerEntry}, HttpStep::OpenRequest, 0, std::nullopt, false},
+        CheckCase{"SendFails", {kNewerEntry}, HttpStep::Send, 0, std::nullopt, false},
+        CheckCase{"ReceiveFails", {kNewerEntry}, HttpStep::Receive, 0, std::nullopt, false},
+        // From here on the version has arrived before the trouble starts, so it still counts.
+        CheckCase{"QueryFailsAfterTheVersion", {kNewerEntry, " "}, HttpStep::Query, 1, "4.1", true},
+        CheckCase{"ReadFailsAfterTheVersion", {kNewerEntry, " "}, HttpStep::Read, 1, "4.1", true},
+        CheckCase{"CapExceededAfterTheVersion", {kNewerEntry, std::string(kVersionDataCap, ' ')},
+                  std::nullopt, 0, "4.1", true},
+        CheckCase{"CloseFails", {kNewerEntry}, HttpStep::Close, 0, "4.1", true}),
+    kCaseName);
 
 TEST(UpdateCheck, SearchesOnlyTheBytesReceived) {
     // The version element is split over two chunks and the second one never arrives.
@@ -126,14 +189,8 @@
     EXPECT_EQ(Check(oversized), std::nullopt);
 }
 
-TEST(UpdateCheck, FailureOrCancellationGivesNothing) {
-    FakeHttpTransport unreachable;
-    // Both fakes here hold a newer version, so an empty result can come only from the failed send
-    // or the set flag.
-    unreachable.chunks = {Entry("Brackenfold", "4.1")};
-    unreachable.failAt = HttpStep::Send;
-    EXPECT_EQ(Check(unreachable), std::nullopt);
-
+TEST(UpdateCheck, CancellationGivesNothing) {
+    // The fake holds a newer version, so an empty result can come only from the set flag.
     FakeHttpTransport cancelled;
     cancelled.chunks = {Entry("Brackenfold", "4.1")};
     EXPECT_EQ(Check(cancelled, /*cancelled=*/true), std::nullopt);
